On the wx timer host, a client that restarts its timer from its own OnTimer, or watches its descriptor again from its own OnReadable, can have that same handler entered a second time if it then runs a nested event loop. The virtual context that the tests use does not re-enter a running timer handler, so the tests cannot show this. A timer tick that falls due while its own handler is running should be delivered once afterwards, unless the timer is restarted or killed first. A descriptor watched again from its own handler should start reporting when that handler returns.

The present Notify marks the work as unattended, opens a HandlerScope and calls client_->OnTimer(id_), and OnWatchReady does the same for OnReadable. Neither checks whether the handler of that (client, id) is already on the stack. They rely on GLib, which does not dispatch a source again while its callback is still running. That protection belongs to the source, however, and not to the client and id.

A restart defeats it. SetTimer stops the timer in the slot and starts it again, and on GTK each start of a wxTimer creates a new timeout source. WatchFd creates a new source with g_unix_fd_source_new and attaches it at once. If either happens inside the matching handler, the new source is not the one being dispatched, so a modal loop or pump that the handler runs next is free to dispatch it. The handler is then entered again halfway through its own work.

The virtual context promises something else: nested in a handler, it never fires a timer whose handler is running, and that timer fires once after the handler has returned. Client code tested there may reasonably depend on this, so I want the wx host to follow the same rule. For watches I want the equivalent guarantee against re-entry.

Take a client whose timer 3 runs every 200 ms, and whose OnTimer calls SetTimer(this, 3, 200) and then shows a dialog for 900 ms. Today the nested loop calls OnTimer(3) again after about 200 ms, while the first call is still waiting, and that second call can restart the timer and open a dialog of its own. With the change, the tick at 200 ms finds the key in firingTimers and is held back. The ticks at about 400, 600 and 800 ms find held_ already set and simply return. Once the handlers have returned, OnTimer(3) runs once for all four.

The record of running handlers has to be keyed by client and id, because a flag in Timer would miss one case. A handler may call KillTimer and then SetTimer, which leaves a different Timer object in the slot while the old handler is still running. The class declaration should stay as it is, so the records live at file scope. Only the window thread touches them, which means they need no lock.

A held tick needs a moment to run, and the context already has one: work passed to Post runs from the window thread's loop and never inside a handler. I prefer this to a loop in Notify that calls OnTimer again until nothing is pending. With a slow handler, such a loop could keep the window thread inside handlers indefinitely and hold up all posted work. Dropping the tick would be simpler, but a timer with a long interval would then lose a whole period. The cost of posting is that an unrelated outer handler also delays the held tick. The timer itself keeps running, though, so its next regular tick may arrive first; in that case it clears held_ and takes the place of the posted one.

The posted work must not act for a timer that has since been stopped. It therefore captures a weak_ptr to held_, and that pointer expires when held_ is reset or the Timer is destroyed. Halt resets held_ before it calls Stop, and both SetTimer and KillTimer use it. A restart thus begins a full new interval without a stale tick, and a killed timer delivers nothing late. OnTimer may kill its own timer, so Notify copies the key into a local first and uses no member after the call.

Watches need a different treatment, because a descriptor stays readable until somebody reads it. If OnWatchReady merely returned G_SOURCE_CONTINUE for a nested call, the nested loop would find the descriptor ready again immediately and spin. So WatchFd does not attach the new source while the handler for that key is running. It stores a reference in firingWatches, and OnWatchReady attaches the source when OnReadable returns. Post would be wrong here: if an unrelated outer handler had a dialog open, the renewed watch would stay silent until that dialog closed.

As an example, suppose OnReadable(1) watches descriptor 7 again while bytes are still unread, and then pumps. Today the nested loop sees descriptor 7 ready and calls OnReadable(1) again straight away. With the change, the new source is unattached during the pump and is attached after the outer call returns. The unread bytes remain in the descriptor, so the next pass of the loop reports them.

A handler may also change its mind after watching again. If it unwatches, the stored source should be marked destroyed, so OnWatchReady checks g_source_is_destroyed before attaching and releases its reference either way. If it watches a second time, WatchFd releases the earlier stored source and keeps the newer one. In this deferred case WatchFd returns true before the source is attached, which I accept, because attaching a live source to the default context is not expected to fail. An exception escaping a handler would leave its key recorded, but it would first have to cross GLib's C frames, so I treat that as fatal already.

A test needs a running wx loop. It should restart a timer inside OnTimer, run a nested loop for several intervals, and check that the handler never nests and that one late call follows. Variants should kill or restart the timer after the nested loop and expect no late call from the earlier start. For watches, a pipe with unread data should show that OnReadable does not nest after watching again, that it is called once more afterwards, and that unwatching before the return keeps it silent.

@@ -1,5 +1,10 @@
 #include "platform/ui/wx_timer_host.h"
 #include "platform/unattended.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -7,18 +12,54 @@
 
 namespace dh {
 
+namespace {
+
+using Key = std::pair<ITimerClient*, int>;
+
+// The handlers running now, by (client, id); for the window thread alone. GLib does not
+// re-enter a source it is dispatching, but a timer restarted or a descriptor watched again
+// from its own handler is a new source, which a loop nested in that handler would dispatch.
+std::set<Key> firingTimers;
+// For a watch, with the source (referenced) to attach once its handler has returned, if any.
+std::map<Key, GSource*> firingWatches;
+
+}  // namespace
+
 class WxTimerHost::Timer : public wxTimer {
  public:
   Timer(ITimerClient* client, int id) : client_(client), id_(id) {}
   void Notify() override {
+    const Key key(client_, id_);
+    if (firingTimers.count(key) != 0) {
+      HoldBack();
+      return;
+    }
+    held_.reset();  // this tick stands for one held back
     const ScopedUnattendedWork unattended;
     const HandlerScope handler(Ctx());
-    client_->OnTimer(id_);
+    firingTimers.insert(key);
+    client_->OnTimer(id_);  // may kill the timer: no member is used after it
+    firingTimers.erase(key);
+  }
+  // Stops the timer and drops a tick held back.
+  void Halt() {
+    held_.reset();
+    Stop();
   }
 
  private:
+  // Puts the tick off until the window thread is back in its loop: one, however many fall due.
+  void HoldBack() {
+    if (held_) return;
+    held_ = std::make_shared<Timer*>(this);
+    Ctx().Post([held = std::weak_ptr<Timer*>(held_)] {
+      if (const auto timer = held.lock()) (*timer)->Notify();
+    });
+  }
+
   ITimerClient* client_;
   int id_;
+  std::shared_ptr<Timer*> held_;  // set while a held-back tick is posted
 };
 
 // A unix descriptor source of the default main context (the one the toolkit's loop and
@@ -35,7 +76,15 @@
   auto* w = static_cast<WxTimerHost::Watch*>(data);
   const ScopedUnattendedWork unattended;
   const HandlerScope handler(Ctx());
+  const Key key(w->client, w->id);
+  firingWatches[key] = nullptr;
   w->client->OnReadable(w->id);  // may unwatch, and so destroy the source: GLib holds it meanwhile
+  GSource* again = firingWatches[key];
+  firingWatches.erase(key);
+  if (again) {
+    if (!g_source_is_destroyed(again)) g_source_attach(again, nullptr);
+    g_source_unref(again);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -56,7 +105,12 @@
   auto* w = new Watch{client, id};
   w->source = g_unix_fd_source_new(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
   g_source_set_callback(w->source, G_SOURCE_FUNC(OnWatchReady), w, FreeWatch);
-  if (g_source_attach(w->source, nullptr) == 0) {
+  const auto firing = firingWatches.find({client, id});
+  if (firing != firingWatches.end()) {
+    // Watched again from its own handler: OnWatchReady attaches it when that has returned.
+    if (firing->second) g_source_unref(firing->second);
+    firing->second = g_source_ref(w->source);
+  } else if (g_source_attach(w->source, nullptr) == 0) {
     g_source_unref(w->source);  // frees w
     return false;
   }
@@ -77,7 +131,7 @@
   if (!client || intervalMs <= 0) return false;
   auto& slot = timers_[{client, id}];
   if (!slot) slot = std::make_unique<Timer>(client, id);
-  slot->Stop();
+  slot->Halt();
   if (!slot->Start(intervalMs, wxTIMER_CONTINUOUS)) {
     timers_.erase({client, id});
     return false;
@@ -89,7 +143,7 @@
   auto it = timers_.find({client, id});
   if (it == timers_.end()) return;
   // A timer may be killed from its own notification: stop it now, free it later.
-  it->second->Stop();
+  it->second->Halt();
   wxTimer* t = it->second.release();
   timers_.erase(it);
   if (wxTheApp)
